A whole-number problem of three terms with the blank in one of its terms, such as "()+3-2=8", can be written into a notebook line but is not read back. The reader takes a blank in two-term problems alone, and it also refuses a blank that stands directly after an opening bracket, as in "(()+3)*2=16". Such a line then counts as foreign, so the missed problem is lost to the notebook. Please read these lines too, with the blank's value worked out from the written terms and the result. The line format and two-term blanks must stay as they are.

ReadWholeForm turns the record line of a whole-number problem back into a Problem. When a term is the blank "()", its value is not in the line, so it has to be solved from the result after '='. Today that step refuses the line whenever count is not 2. Problem itself has no such limit: it describes a blank in any term, for two or three terms. The contract of Read is to return the entry for a line that Write gives, so a three-term blank is a case where the two functions probably disagree.

There is a second obstacle earlier, in the loop that reads the terms. It tests for "()" first and looks for an opening bracket only in the else branch, where a number must follow. In "(()+3)*2=16" the text starts with "((", so the first test fails, the bracket is taken as a group, and ReadNumber then finds '(' where it needs a digit. Lifting the count limit alone would therefore still leave a bracketed pair that begins with the blank unreadable. Both places have to change together.

For the loop, I take the opening bracket in a step of its own and then read either the blank or a number. The bracket step must not swallow the '(' of the blank itself, so it applies only when the text at that position does not start with "()". The rule for choosing FirstTwo or LastTwo stays the same, because it depends on count and not on what follows the bracket.

For the value, I work backwards through the two steps of the expression. First I decide which pair is worked out first: the last two terms if they are bracketed, or if there are no brackets and only the second sign is * or /; otherwise the first two. If the blank is outside that pair, Apply gives the pair's value and SolveBlank solves the remaining step. If the blank is inside it, SolveBlank first gives the value the pair must have, and a second call solves the pair. Each step is an ordinary two-term blank, so SolveBlank serves unchanged.

Another way is to hand these lines to ProblemOfText, which ReadNumberForm already uses for decimals, fractions and percents. I prefer to stay in ReadWholeForm, because the two-term blanks are already solved here and I would have to check first whether that parser covers a blank among three terms. Trying candidate values until the result fits is simpler to state, but it has no natural bound. Going backwards takes two steps and reports a value beyond 32 bits as nothing.

Take "()+3-2=8". Under the present lines blank is 0, the result is 8 and count is 3, so the function returns nothing. Under the new ones the first two terms form the pair, which must be worth 8 + 2 = 10, and the blank is 10 - 3 = 7. For "(()+3)*2=16" the present loop already fails at the second '('. The new loop sets FirstTwo and then records the blank, the pair must be worth 16 / 2 = 8, and the blank is 5.

Apply truncates division, so a line with no whole solution can still yield a number. In "()*2+1=8" the pair must be worth 7, and 7 / 2 gives 3, but 3*2+1 is 7 and not 8. Read writes the entry again and keeps it only when the bytes match, so that line should still be refused without a separate divisibility check here. The same comparison covers a misplaced closing bracket, as the comment in the loop says. A lone blank such as "()=5" stays refused, because count must still be at least 2.

Tests should pin a round trip for the blank in each of the three positions, with and without brackets, and with a product after a sum, as in "8-()*2=2", where the blank is 3. They should check the solved term as well as the bytes, since the line does not carry that value. "()*2+1=8" belongs among the refused lines, and "()+3=10" should still give 7. Two-term blanks keep their direct call to SolveBlank with the same arguments.

@@ -137,6 +137,11 @@
             return op;
     }
     return std::nullopt;
+}
+
+bool IsMultiplicative(Operator op)
+{
+    return op == Operator::Multiplication || op == Operator::Division;
 }
 
 // "9*3": the answer is worked out, and must be a whole 32-bit number.
@@ -199,8 +204,34 @@
     return blank == 0 ? Apply(r, Operator::Multiplication, b) : Apply(a, Operator::Division, r);
 }
 
-// "8-3+4=", "62-(25+15)=", "()+3=10", "38/5=": the record line of a problem
-// without its answer.
+// The same for three terms, worked backwards: the step done last gives what
+// the pair worked out first must be worth, or takes that pair's value.
+std::optional<std::int32_t> SolveBlankOfThree(const std::array<std::int32_t, 3> &terms,
+                                              const std::array<Operator, 2> &signs, Brackets group, int blank,
+                                              std::int32_t r)
+{
+    const bool lastTwoFirst =
+        group == Brackets::LastTwo ||
+        (group == Brackets::None && !IsMultiplicative(signs[0]) && IsMultiplicative(signs[1]));
+    if (lastTwoFirst) {
+        // For "8-()*2=2" the pair must be worth 8 - 2 = 6, which makes the blank 3.
+        const std::optional<std::int32_t> pair =
+            blank == 0 ? Apply(terms[1], signs[1], terms[2]) : SolveBlank(terms[0], signs[0], 0, 1, r);
+        if (!pair)
+            return std::nullopt;
+        return blank == 0 ? SolveBlank(0, signs[0], *pair, 0, r)
+                          : SolveBlank(terms[1], signs[1], terms[2], blank - 1, *pair);
+    }
+    const std::optional<std::int32_t> pair =
+        blank == 2 ? Apply(terms[0], signs[0], terms[1]) : SolveBlank(0, signs[1], terms[2], 0, r);
+    if (!pair)
+        return std::nullopt;
+    return blank == 2 ? SolveBlank(*pair, signs[1], 0, 1, r)
+                      : SolveBlank(terms[0], signs[0], terms[1], blank, *pair);
+}
+
+// "8-3+4=", "62-(25+15)=", "()+3=10", "(()+3)*2=16", "38/5=": the record line
+// of a problem without its answer.
 std::optional<Problem> ReadWholeForm(QByteArrayView field, AnswerKind kind)
 {
     // terms holds the numbers as read, and a blank's slot stays 0 until SolveBlank fills it. For a
@@ -212,24 +243,24 @@
     Brackets group = Brackets::None;
     qsizetype at = 0;
     for (;;) {
-        // Each pass reads one term: a number, with an optional opening bracket before it, or the
-        // blank "()". It then skips a closing bracket, and either stops at '=' or reads the sign
+        // Each pass reads one term: a number or the blank "()", with an optional opening bracket
+        // before it. It then skips a closing bracket, and either stops at '=' or reads the sign
         // before the next term. A fourth term, or running out of bytes before '=', rejects the
         // line.
         if (count == 3 || at >= field.size())
             return std::nullopt;
+        if (field[at] == '(' && !field.sliced(at).startsWith("()")) {
+            // An opening bracket before the first term groups terms one and two; before a
+            // later term it groups the last two, so "62-(25+15)=" sets LastTwo at the second
+            // term. Where the closing bracket falls is not checked here, but Read's rewrite
+            // must reproduce it.
+            group = count == 0 ? Brackets::FirstTwo : Brackets::LastTwo;
+            ++at;
+        }
         if (field.sliced(at).startsWith("()")) {
             blank = count;
             at += 2;
         } else {
-            if (field[at] == '(') {
-                // An opening bracket before the first term groups terms one and two; before a
-                // later term it groups the last two, so "62-(25+15)=" sets LastTwo at the second
-                // term. Where the closing bracket falls is not checked here, but Read's rewrite
-                // must reproduce it.
-                group = count == 0 ? Brackets::FirstTwo : Brackets::LastTwo;
-                ++at;
-            }
             const std::optional<std::int32_t> term = ReadNumber(field, at);
             if (!term)
                 return std::nullopt;
@@ -249,13 +280,15 @@
         ++at;
     }
     ++at;
-    // With a blank, the text after '=' is the result. Only two-term blanks are read, and the
-    // blank's value is solved from the written term and the result.
+    // With a blank, the text after '=' is the result, and the blank's value is solved from the
+    // written terms and the result.
     if (blank != Problem::BlankAnswer) {
         const std::optional<std::int32_t> result = ReadNumber(field, at);
-        if (!result || count != 2)
-            return std::nullopt;
-        const std::optional<std::int32_t> solved = SolveBlank(terms[0], signs[0], terms[1], blank, *result);
+        if (!result || count < 2)
+            return std::nullopt;
+        const std::optional<std::int32_t> solved =
+            count == 2 ? SolveBlank(terms[0], signs[0], terms[1], blank, *result)
+                       : SolveBlankOfThree(terms, signs, group, blank, *result);
         if (!solved)
             return std::nullopt;
         terms[static_cast<std::size_t>(blank)] = *solved;
